When a traffic car brakes, stands still or vanishes at the end of the road, nothing records why. The look-ahead decision, the stop on contact with another traffic car and the removal past the road limit all happen silently, so odd traffic can only be explained in a debugger. If the environment variable TT_TRACE_TRAFFIC is set when the game starts, write a line to stderr when a car begins or stops braking because of what lies ahead, is touched by another traffic car, or leaves the road. Include the figures behind each event. Without the variable, write nothing, and leave driving unchanged either way.

The driving rule reduces each look ahead to a value in _task_move and a few floats, and then the inputs are gone. Decide receives the closing speed, the obstacle's speed and the distance, and picks BRAKE or THROTTLE_DOWN without saying which condition won. OnTriggerEnter forces BRAKE with BRAKE_STOP_, and StepRoadEnd removes the car and asks for another. Someone watching a car stand in its lane cannot tell a contact stop from a braking decision, because both end in the same _task_move.

The most useful thing to record is the reason for braking, and the present condition in Decide hides it by joining two tests with a logical or. One test asks whether _delta_speed exceeds DELTA_SPEED_BREAK_. The other asks whether the obstacle is slower than SPEED_STOP_ and nearer than _delta_distance_stop. I give each test its own named bool and brake if either holds. The comparisons are the same and have no side effects, so the decision is the same, and the trace line can name the test that applied. When both hold, the line reports the speed difference, since that is the first test in the present order.

Volume is the main design concern. Decide runs again and again while an obstacle stays ahead, so a line per call would bury the interesting moments. I therefore note whether the car was already braking before the decision, and write only when it enters or leaves BRAKE. Braking ends here in two ways: the rays find nothing and LookAhead switches to THROTTLE_UP, or Decide lets the car follow the obstacle at its speed. Both get a line. I do not trace a change between THROTTLE_UP and THROTTLE_DOWN, because a car left alone probably alternates between those two all the time.

Take a car at 33 with an obstacle doing 15 at a distance of 30. The closing speed is 18, which is above the limit of 15, so _break becomes 18 / 30 = 0.6 and the task becomes BRAKE. Today that leaves no record. With tracing on, the line says the car brakes because it is much faster, with closing speed 18.00, obstacle speed 15.00, distance 30.0 and brake 0.60. If the next decision also brakes, nothing more is written.

The clamped case shows why the numbers matter as well as the reason. Suppose the car's own speed is 0 and the obstacle moves at 3, only 4 ahead. The closing speed is -3, but 3 is below SPEED_STOP_, which is 5, and a distance of 4 is below any stop distance from 5 upwards. The car enters BRAKE, and std::max turns -0.75 into a _break of 0. At present this looks like any other braking. The new line shows the obstacle standing close with closing speed -3.00 and brake 0.00, so a reader sees at once that the car is in the braking task without any braking force.

For the switch I choose an environment variable over a compile-time constant. Traffic is random, so whoever sees a strange stop should be able to run the same build again with tracing on. The variable is read once, into a function-local static, so it has to be set before the first traced event; setting it later in the same process has no effect. When it is absent, the cost at an event is one test of a bool, and no text is formatted.

Every line needs to say which car it is about. The object name alone is probably shared by all cars built from one template, so the line starts with the component's address, followed by the name, lane, direction, z and speed. The helper writes that opening part and returns whether tracing is on, and the caller finishes the line with its own literal format. This keeps each format string next to its arguments, where the compiler can check it, and avoids a variadic wrapper. I would have liked to name the obstacle in Decide too, but its parameters are three floats declared in the header, and I do not want to change that declaration for a diagnostic.

Order matters in two places. In OnTriggerEnter I write the line before the brake is applied, so the speed in it is the speed at the moment of contact rather than one that SetBrake may already have lowered. In StepRoadEnd I write it before RemoveTraffic, while the car is still in the level. That line gives the limit that was passed and the tile index used for the replacement. It says that a replacement is asked for, not that one appears, because AddTraffic may have its own rules about that.

The contact line is not limited to cars that were moving freely. A car that is already braking can still be touched, and that is a separate event that changes _break to BRAKE_STOP_. The line names the other object and says whether this car is in its driving or its stand-by form, because a stand-by car also goes on to QueueBehind.

A test should pin down that tracing has no influence on driving: with the variable set and unset, the same scene must give the same taskMove, brakeAmount and speedTarget. Since the variable is read once, the two settings need separate processes. With stderr captured, a second test can check that a car held in BRAKE over several looks produces one braking line, and one more line when the road clears.

@@ -2,6 +2,8 @@
 // head lights, leaving the road) and the stop when another traffic car touches it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/data/Constants.h"
 #include "game/vehicles/UnitAuto.h"
@@ -16,6 +18,24 @@
 
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// With this environment variable set, to any value, the traffic cars write a line to stderr when
+// one begins or stops braking for what lies ahead, is touched by another traffic car, or leaves
+// the road. It is read once, at the first such event.
+constexpr const char* TRACE_VARIABLE = "TT_TRACE_TRAFFIC";
+
+// Writes the opening of a trace line: which car, where it is and how fast. False when tracing is
+// off; when true, the caller writes the rest of the line.
+bool StartTrace(const UnitTraffic& car) {
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (!on) return false;
+    const bool is_forward = car.direction() == Constants::Direction::FORWARD;
+    std::fprintf(stderr, "[traffic] %p %s lane %d %s z %.1f speed %.2f: ",
+                 static_cast<const void*>(&car), car.gameObject().name().c_str(), car.lane,
+                 is_forward ? "forward" : "backward", car.transform().position().z,
+                 car.speed_unit);
+    return true;
 }
 
 // The component on the object hit or on one of its parents (colliders may sit on children).
@@ -77,7 +97,10 @@
         }
     }
     if (!any) {
-        if (_task_move == TaskMove::BRAKE) _task_move = TaskMove::THROTTLE_UP;
+        if (_task_move == TaskMove::BRAKE) {
+            _task_move = TaskMove::THROTTLE_UP;
+            if (StartTrace(*this)) std::fputs("drives on, road free\n", stderr);
+        }
         return;
     }
     _delta_distance = std::fabs(p.z - hit.point.z);
@@ -95,14 +118,25 @@
 // would speed the car into it, so it is clamped at 0; a distance of 0 is a hard stop.
 void UnitTraffic::Decide(float delta_speed, float obstacle_speed, float delta_distance) {
     _delta_speed = delta_speed;
-    if (_delta_speed > DELTA_SPEED_BREAK_ ||
-        (obstacle_speed < SPEED_STOP_ && delta_distance < _delta_distance_stop)) {
+    // Traced only when braking begins or ends, not at every look ahead.
+    const bool was_braking = _task_move == TaskMove::BRAKE;
+    const bool too_fast = _delta_speed > DELTA_SPEED_BREAK_;
+    const bool too_close = obstacle_speed < SPEED_STOP_ && delta_distance < _delta_distance_stop;
+    if (too_fast || too_close) {
         _break =
             delta_distance > 0.0f ? std::max(_delta_speed / delta_distance, 0.0f) : BRAKE_STOP_;
         _task_move = TaskMove::BRAKE;
+        if (!was_braking && StartTrace(*this))
+            std::fprintf(stderr,
+                         "brakes, %s: closing speed %.2f, obstacle speed %.2f, distance %.1f, "
+                         "brake %.2f\n",
+                         too_fast ? "much faster" : "obstacle standing close", _delta_speed,
+                         obstacle_speed, delta_distance, _break);
     } else if (_delta_speed > 0.0f) {
         _speed_target = obstacle_speed;
         _task_move = TaskMove::THROTTLE_DOWN;
+        if (was_braking && StartTrace(*this))
+            std::fprintf(stderr, "drives on, follows obstacle at speed %.2f\n", obstacle_speed);
     }
 }
 
@@ -163,9 +197,15 @@
     if (!level) return;
     const float z = _transform->position().z;
     if (_direction == Constants::Direction::FORWARD && z > level->limit_forward) {
+        if (StartTrace(*this))
+            std::fprintf(stderr, "leaves, past limit %d: replacement asked for at tile %d\n",
+                         level->limit_forward, level->IndexBackward());
         level->RemoveTraffic(this);
         level->AddTraffic(level->IndexBackward(), _direction);
     } else if (_direction == Constants::Direction::BACKWARD && z < level->limit_backward) {
+        if (StartTrace(*this))
+            std::fprintf(stderr, "leaves, past limit %d: replacement asked for at tile %d\n",
+                         level->limit_backward, level->IndexForward());
         level->RemoveTraffic(this);
         level->AddTraffic(level->IndexForward(), _direction);
     }
@@ -176,6 +216,11 @@
 // speed whatever its speed, queues behind the car it ran up to.
 void UnitTraffic::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag(Constants::Tags::TRAFFIC)) return;
+    // Before the brake, so that the line shows the speed at the contact.
+    if (StartTrace(*this))
+        std::fprintf(stderr, "stops, touched by %s (%s form)\n",
+                     other.gameObject().name().c_str(),
+                     _state_unit == State::DATA ? "stand-by" : "driving");
     _task_move = TaskMove::BRAKE;
     _break = BRAKE_STOP_;
     SetBrake(BRAKE_STOP_);
